The tests that start from the site editor's "Site Locate" button cover a search that ends with a picked device. Nothing checks the other outcomes: an editor opened while no locator is registered, or a search the operator leaves without picking anything, where the values already in the editor must survive. Please cover both, including an Ok that is refused because nothing is selected. These tests also share the editor's static locator, and a check that fails early can leave it registered for later tests. It should be removed however a test ends.

Two tests go through the editor today, and both follow the same path. They call registerSiteLocate(), build a ServerSiteDlg, arm whenModal(), click btnSiteLocate, select the first row and press Ok. After the click they call ServerSiteDlg::setLocator(nullptr) and compare the editor's fields with the picked device. The path on which the operator picks nothing is not exercised by either of them.

That path matters because the editor may already hold values the operator typed. The locator type in ServerSiteDlg is documented to return null when the operator picked nothing, so the editor has to treat null as "leave everything alone". If it cleared the name or reset a port instead, neither of these two tests would notice, because both always hand over a device.

The second gap is the button itself. The editor promises that "Site Locate" is disabled without a locator. editorThroughDialog() checks isEnabled() only after registering one, so a button that is always enabled passes that check. Pinning the rule down needs one editor built without a locator and one built with it.

There is also a weakness in how the tests clean up. The locator is static, and both tests take it away with a plain statement after the click. In editorThroughDialog() the QVERIFY on the button stands before that statement. QVERIFY returns from the test function when it fails, so the locator then stays registered for whatever runs next.

As an example, suppose the button is wrongly disabled in editorThroughDialog(). Under the present lines the test returns at the QVERIFY, setLocator(nullptr) is never reached, and a later test that expects an editor without a locator fails for a reason not its own. With a scoped object the same failure still returns at the QVERIFY, but the destructor runs on the way out and the static locator is null again.

I therefore add a small class, tcEditorLocator, which calls registerSiteLocate() in its constructor and setLocator(nullptr) in its destructor. The file could instead get a cleanup() slot that Qt Test runs after every test function. That would work too, but it separates the removal from the registration and runs for many tests that never register anything. A scoped object shows in the test itself that the locator is in use there.

In both existing tests the object is declared before the editor, so the editor is destroyed first and the locator is removed after it. That differs slightly from today, where the locator is removed while the editor is still alive. The checks after the click only read the editor's fields, so they do not depend on the moment of removal.

The cancelled search has a trap of its own. A check that the editor is unchanged also passes when the dialog never opened, because in that case nothing could have changed. The test has to know that the dialog was really there. For this reason the click and the callback move into one helper, clickSiteLocate(), which returns true only if its step ran on a tcSiteLocateDlg.

The helper keeps the order that the present comment insists on: whenModal() is armed first, and the click follows, because the click does not return until the dialog is closed. The explanation moves to the helper along with the two calls. Both existing tests use it and verify the result, so a dialog that fails to open is now named by its own check instead of showing up as a wrong site name or an empty row list.

whenModal() already rejects a dialog that its step leaves open. That is the cancel I need, so the new test does not have to look for a Cancel button whose existence I would only be assuming. The step plays the reports, optionally tries to accept, and records whether the dialog is still visible. The rejection comes after the step returns.

I use three data rows for the search without a pick. One has no reports, one has two reports with no row selected, and one calls accept() on an empty list before the dialog closes. The third expects one message box and an open dialog, and the other two expect no box. I call accept() directly rather than clicking Ok, because the button's state on an empty list is something I would still have to check.

To compare the editor before and after, editorValues() joins the name, address, type, model, web port and video port into one text. The test types "Typed" and 192.168.7.9 first and checks that the text starts with "Typed|192.168.7.9|". Without that check, two equally empty editors would compare equal. Type, model and ports are whatever a new editor shows, so I take them as they are and assert only that they stay.

Take the row with two reports, Door at 10.0.0.5 and Gate at 10.0.0.6. The step sees two rows, selects neither and returns, so whenModal() rejects the dialog and clickSiteLocate() returns true. The editor must still start with "Typed|192.168.7.9|", and the whole text must equal the one taken before the click. An editor that took over the first found device would show "Door|10.0.0.5|" and fail the comparison.

I deliberately leave the picking part of the two existing callbacks as it is, since it is short and reads well in place. Their comparisons of rows, name, address, model and port also stay the same. Apart from that, only the comment above the test class has to change: it describes arming whenModal() by hand and removing the locator at the end of the test, and neither describes the editor tests any more.

@@ -92,13 +92,45 @@
     emit arDlg.locator()->sig_locateFoundSite(QStringLiteral("tank"), apData);
 }
 
+// Registers the editor's locator for one scope. The locator is static, so the destructor takes it
+// away again, also when a failed check ends the test early.
+class tcEditorLocator
+{
+public:
+    tcEditorLocator() { registerSiteLocate(); }
+    ~tcEditorLocator() { ServerSiteDlg::setLocator(nullptr); }
+};
+
+// Clicks "Site Locate" and runs the step on the dialog that opens; a dialog the step leaves open is
+// rejected. The callback has to be set before the click, because the click does not return until
+// the dialog is closed. False when the step never ran, which an unchanged editor would not tell.
+bool clickSiteLocate(ServerSiteDlg &arEditor, const std::function<void(tcSiteLocateDlg *)> &afStep)
+{
+    bool bOpened = false;
+    whenModal<tcSiteLocateDlg>([&](tcSiteLocateDlg *pDlg) {
+        bOpened = true;
+        afStep(pDlg);
+    });
+    QTest::mouseClick(arEditor.form()->btnSiteLocate, Qt::LeftButton);
+    return bOpened;
+}
+
+// "name|address|type|model|web port|video port" as the editor shows them.
+QString editorValues(const ServerSiteDlg &arEditor)
+{
+    const auto *ui = arEditor.form();
+    return QStringList{ui->edtSiteName->text(), ui->frmIPAddr->text(), arEditor.typeText(),
+                       ui->cmbModel->currentText(), QString::number(ui->spnWebPort->value()),
+                       QString::number(ui->spnVidPort->value())}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Most tests build a dialog, play reports into it with report() and read the tree back. Those that
-// start from the site editor arm whenModal() first, click "Site Locate", and let the callback play
-// the reports and press Ok while the dialog is open. The creators set in initTestCase() and the
-// locator given to ServerSiteDlg are static state shared by the tests, so a test that registers
-// the editor's locator takes it away again at its end.
+// start from the site editor go through clickSiteLocate(), whose step plays the reports while the
+// dialog is open. The creators set in initTestCase() and the locator given to ServerSiteDlg are
+// static state shared by the tests, so a test that needs the editor's locator holds a
+// tcEditorLocator.
 class tst_SiteLocateDlg : public QObject
 {
     Q_OBJECT
@@ -183,7 +215,7 @@
         // Declared before the editor, so it is also destroyed after it.
         tcTestSettingsDb db;
         db.open();
-        registerSiteLocate();
+        const tcEditorLocator locator;
         auto onsip = record(QStringLiteral("00:1a:2b:3c:4d:5e|192.168.7.25|OnsipLobby|IP Camera"));
         onsip->msModelType = QStringLiteral("ONSIP");
         onsip->msModelName = QStringLiteral("ONSIP");
@@ -207,9 +239,7 @@
         ServerSiteDlg editor(QJsonObject(), nullptr, {}, kDeviceInfo);
         auto *ui = editor.form();
         QStringList lRows;
-        // The callback has to be set before the click on the button, because the click does not
-        // return until the dialog is closed, and the callback is what closes it.
-        whenModal<tcSiteLocateDlg>([&](tcSiteLocateDlg *pDlg) {
+        const bool bOpened = clickSiteLocate(editor, [&](tcSiteLocateDlg *pDlg) {
             // Each round stores .25 from the first report and then .26 from the second. The ONVIF
             // report comes from .26 in even rounds and from .25 in odd ones, so it meets both the
             // stored address and an earlier one. After the last round .26 is stored, and the ONVIF
@@ -226,9 +256,7 @@
             pDlg->tree()->setCurrentItem(pDlg->tree()->topLevelItem(0));
             pDlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::mouseClick(ui->btnSiteLocate, Qt::LeftButton);
-        // The locator is static and would otherwise still be set in the tests that follow.
-        ServerSiteDlg::setLocator(nullptr);
+        QVERIFY(bOpened);
         QCOMPARE(lRows, QStringList{"OnsipLobby|192.168.7.25|00:1A:2B:3C:4D:5E|192.168.7.26"});
         QCOMPARE(ui->edtSiteName->text(), QStringLiteral("OnsipLobby"));
         // The editor gets the address of the record that the row shows, .25, not the stored .26;
@@ -511,11 +539,11 @@
     {
         tcTestSettingsDb db;
         db.open();
-        registerSiteLocate();
+        const tcEditorLocator locator;
         ServerSiteDlg editor(QJsonObject(), nullptr, {}, kDeviceInfo);
         auto *ui = editor.form();
         QVERIFY(ui->btnSiteLocate->isEnabled());
-        whenModal<tcSiteLocateDlg>([](tcSiteLocateDlg *pDlg) {
+        const bool bOpened = clickSiteLocate(editor, [](tcSiteLocateDlg *pDlg) {
             // The 8 in the name has no say in the model: the editor shows "Eric 16" for this
             // family and model name.
             auto p = record(QStringLiteral("0e:4b:93:12:34:56|10.0.0.70|NV-QRXA 8|DVR / NVR"));
@@ -527,13 +555,65 @@
             pDlg->tree()->setCurrentItem(pDlg->tree()->topLevelItem(0));
             pDlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::mouseClick(ui->btnSiteLocate, Qt::LeftButton);
-        ServerSiteDlg::setLocator(nullptr);
+        QVERIFY(bOpened);
         QCOMPARE(ui->edtSiteName->text(), QStringLiteral("NV-QRXA 8"));
         QCOMPARE(editor.typeText(), QStringLiteral("DVR / NVR"));
         QCOMPARE(ui->cmbModel->currentText(), QStringLiteral("Eric 16"));
         QCOMPARE(ui->frmIPAddr->text(), QStringLiteral("10.0.0.70"));
         QCOMPARE(ui->spnVidPort->value(), 8554);
+    }
+
+    // An editor opened while no locator is registered offers no search.
+    void siteLocateNeedsLocator()
+    {
+        tcTestSettingsDb db;
+        db.open();
+        ServerSiteDlg without(QJsonObject(), nullptr, {}, kDeviceInfo);
+        QVERIFY(!without.form()->btnSiteLocate->isEnabled());
+        const tcEditorLocator locator;
+        ServerSiteDlg with(QJsonObject(), nullptr, {}, kDeviceInfo);
+        QVERIFY(with.form()->btnSiteLocate->isEnabled());
+    }
+
+    // A search left without a pick: the editor keeps what the operator had entered.
+    void leftWithoutPick_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<bool>("tryOk");
+        QTest::newRow("nothing found") << QStringList() << false;
+        QTest::newRow("rows found, none selected")
+            << QStringList{"aa:01|10.0.0.5|Door", "bb:02|10.0.0.6|Gate|IP Camera"} << false;
+        QTest::newRow("Ok refused, then closed") << QStringList() << true;
+    }
+    void leftWithoutPick()
+    {
+        QFETCH(QStringList, reports);
+        QFETCH(bool, tryOk);
+        tcTestSettingsDb db;
+        db.open();
+        tcBoxRecorder boxes;
+        const tcEditorLocator locator;
+        ServerSiteDlg editor(QJsonObject(), nullptr, {}, kDeviceInfo);
+        editor.form()->edtSiteName->setText(QStringLiteral("Typed"));
+        editor.form()->frmIPAddr->setText(QStringLiteral("192.168.7.9"));
+        const QString strBefore = editorValues(editor);
+        // Two empty editors would compare equal as well, so the typed values must be in the text.
+        QVERIFY(strBefore.startsWith(QLatin1String("Typed|192.168.7.9|")));
+        int nRows = -1;
+        bool bStillOpen = false;
+        const bool bOpened = clickSiteLocate(editor, [&](tcSiteLocateDlg *pDlg) {
+            for (const QString &s : qAsConst(reports))
+                report(*pDlg, record(s));
+            nRows = rows(pDlg->tree()).size();
+            if (tryOk)
+                pDlg->accept();
+            bStillOpen = pDlg->isVisible();
+        });
+        QVERIFY(bOpened);
+        QCOMPARE(nRows, reports.size());
+        QVERIFY(bStillOpen);
+        QCOMPARE(boxes.seen.size(), tryOk ? 1 : 0);
+        QCOMPARE(editorValues(editor), strBefore);
     }
 
 private:
